Rendering the font counts as successful even when the font could not be used. If the font cannot be set to 15 pixels per em, if FreeType fails on a glyph the font does have, or if not a single pixel gets drawn, the result has empty cells and nothing is said about it. Each of these cases should make rendering fail, with a message on stderr that names the font and, for a glyph, its code. A FreeType initialization failure should print a message too. A character the font simply lacks should still just leave its cell empty.

RenderGlyphs has a narrow idea of failure at present. It returns false when FreeType does not initialize or when the font file cannot be opened, and from there on it always reaches return true. Anything that goes wrong between opening the face and releasing it is lost, so the caller receives an image with holes in it, or a completely transparent one, along with a success result. For a build-time tool that is the worst outcome, because the missing text probably shows up only much later, in the running program.

The first hole is FT_Set_Pixel_Sizes, whose return value is ignored. An outline font scales to any size, so the call normally succeeds. A font made only of bitmaps can satisfy it only if it contains a matching size. Suppose such a font holds only a 12-pixel size. Under the present lines the request for 15 fails, the loop starts anyway, and the loads then probably fail too, or return bitmaps of a size nobody asked for. With the return value checked, the function prints the font path and the FreeType error, releases the face and the library, and returns false before the loop begins.

The second hole is the condition that joins two different situations with an or. A glyph index of 0 means that the font lacks the character, and the existing comment above the function says deliberately that this is not a failure. A nonzero result from FT_Load_Glyph means that the font has the character but FreeType cannot load or render it. Both lead to the same silent continue, so a damaged glyph is indistinguishable from an absent one. I want to separate them and keep the first exactly as it is, since a font without every box-drawing or Greek character is still a legitimate input.

Take code 65 as an example. If FT_Get_Char_Index returns 0 for it, the cell stays empty and rendering moves on, both now and afterwards. If the index is nonzero and FT_Load_Glyph returns an error, the present code also moves on and finally returns true with that cell empty. The new code prints the code, its Unicode value from CP437, the font path and the error number, increments failures, and makes the function return false at the end.

I considered returning at the first glyph that fails. That would need the same release calls inside the loop, and it would tell the user about only one glyph per run. Counting the failures and carrying on costs nothing noticeable for 256 codes, gives the complete list at once, and lets the existing release calls at the end serve this case as well. The size failure is different, because every later load depends on it, so returning immediately is right there.

The third hole remains even when every call succeeds. If the face has no usable Unicode mapping, every lookup can return 0, and all 253 codes that are not skipped outright go through the path for absent characters. No load fails, so failures stays 0 and the image is still blank. I could ask FreeType explicitly for a Unicode charmap, but that would miss a font whose mapping exists and covers none of these characters, and it might reject a font that happens to work through another mapping today. Checking the result is broader and safer.

For that check I use a flag, drawn, set at the one place where an alpha byte becomes 255. Counting successful loads would be weaker, because a glyph can load correctly and have an empty bitmap, or lie entirely outside its cell and be clipped away. In the case described by the nearby comment, code 65 at x 2, y 3, byte 40367 is set as before and drawn becomes true along with it. A single opaque pixel anywhere is therefore enough to pass, which leaves sparse fonts acceptable.

The order of the final checks matters a little. If glyphs failed, that is the real cause, so its message comes first and the blank-image message is not printed on top of it. Both checks run after the face and the library are released, so neither needs cleanup of its own; they use only fontPath and the two local variables.

FT_Init_FreeType already causes a false result, but it says nothing, while a font that cannot be opened should already be reported by the code that follows. I give it a message so that no failing path in this function is silent. The comment above RenderGlyphs also has to state the wider contract, because it currently mentions only the absent character.

A test should pin down four inputs: a normal outline font, which must produce the same image as before; an outline font that lacks some characters, which must still succeed; a bitmap-only font without the 15-pixel size, which must fail with the size message; and a font that covers none of the characters, which must fail as blank. A font with one damaged glyph would cover the remaining path. I still have to check that the font used in the real build has no glyph that already fails quietly, since that would now stop the build.

@@ -98,12 +98,17 @@
 }
 
 // Changes only alpha bytes, so the caller must supply a full-size image that is already white and
-// transparent. A character the font lacks leaves its cell empty and does not count as a failure.
+// transparent. A character the font lacks leaves its cell empty and does not count as a failure. A
+// glyph the font has but FreeType cannot render does count, and so does an image that ends up
+// without a single opaque pixel. The reason is printed before the function returns false.
 bool RenderGlyphs(const char* fontPath, std::vector<unsigned char>& rgba)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
-        return false;
+    {
+        std::fprintf(stderr, "geomfont: cannot initialize FreeType\n");
+        return false;
+    }
     FT_Face face = nullptr;
     if (FT_New_Face(library, fontPath, 0, &face) != 0)
     {
@@ -111,8 +116,22 @@
         FT_Done_FreeType(library);
         return false;
     }
-    // A width of 0 tells FreeType to use the height for both, giving 15 pixels per em.
-    FT_Set_Pixel_Sizes(face, 0, 15);
+    // A width of 0 tells FreeType to use the height for both, giving 15 pixels per em. Outlines
+    // scale to any size, but a font made only of bitmaps has to contain a matching one, and
+    // without it no glyph could be trusted to fit the cells.
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, 15);
+    if (sizeError != 0)
+    {
+        std::fprintf(stderr, "geomfont: cannot set %s to 15 pixels per em (FreeType error %d)\n", fontPath, sizeError);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return false;
+    }
+    // Counts the glyphs that failed. The loop goes on after a failure, so that one run names all
+    // of them.
+    int failures = 0;
+    // Set with the first opaque pixel; still false after the loop if the image stayed blank.
+    bool drawn = false;
     for (int code = 0; code < 256; ++code)
     {
         if (code == 0 || code == 32 || code == 255)
@@ -120,8 +139,17 @@
         // Index 0 is the font's missing-glyph shape, usually a box; skipping it keeps that box out
         // of the image.
         const FT_UInt glyph = FT_Get_Char_Index(face, CP437[code]);
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        if (glyph == 0)
             continue;
+        // The font does have this character, so leaving its cell empty would be a defect.
+        const FT_Error loadError = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        if (loadError != 0)
+        {
+            std::fprintf(stderr, "geomfont: cannot render code %d (U+%04X) from %s (FreeType error %d)\n", code,
+                         CP437[code], fontPath, loadError);
+            ++failures;
+            continue;
+        }
         // The glyph slot belongs to the face and is overwritten by the next load, so this
         // reference holds only within the current pass.
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -155,12 +183,25 @@
                 // The + 3 selects alpha. For code 65 at x 2, y 3, the pixel is 35 x 288 + 11 =
                 // 10091, and the byte 40367.
                 rgba[(static_cast<size_t>(cellY + y) * WIDTH + static_cast<size_t>(cellX + x)) * 4 + 3] = 255;
+                drawn = true;
             }
         }
     }
     // The face is released before the library that owns it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (failures != 0)
+    {
+        std::fprintf(stderr, "geomfont: %s is not usable, glyphs that failed to render: %d\n", fontPath, failures);
+        return false;
+    }
+    // A font without a Unicode character map, or with none of the characters in the table, gets
+    // here without any failed glyph, because each lookup just found nothing.
+    if (!drawn)
+    {
+        std::fprintf(stderr, "geomfont: no pixel was drawn from %s for code page 437\n", fontPath);
+        return false;
+    }
     return true;
 }
 
